The tests for the readers of outside text mostly check that a limit refuses a value beyond it, and seldom that it admits the last value within it. A bound that is off by one, or an option that refuses too much, could pass unnoticed.

Check the limits on amounts, integers, dates, codes and text length with values that just fit as well as values that just do not. Cover the settings for empty text and negative amounts too, and test the trimming and the plain-number check directly. The readers themselves stay as they are.

The tests lean towards refusal. The integer test gives 13 to a range of 1 to 12 and compares the message, the date test gives a dotted date to limits that have `dotted` switched off, and the length check gives six characters to a column of five. Each of these shows that the reader says no, but none of them shows that it still says yes right beside the value it refused.

That matters because the usual mistake in such readers is a comparison that is one step too strict. These values come from files, scanned codes and services, so a reader that wrongly refuses December or the last permitted digit blocks good data. The tests should fail on that as surely as on a reader that lets rubbish through.

The range from 1 to 12 is the clearest example. At present the text "13" gives the message "ожидается целое число от 1 до 12", and a reader that compared with "less than 12" by mistake would give exactly the same message and pass. With the new checks "12" must read as 12 and "1" as 1, so that mistake fails at once. On the other side, "0" and "-1" must be refused, which pins the lower bound too.

The date forms have the same gap. With `isoOnly` the text "01.02.2024" has to be refused, but a reader that refused every date once `dotted` is false would satisfy that line. I therefore also ask that "2024-02-01" comes back as `QDate(2024, 2, 1)` under the same limits. The mirrored case, with `iso` switched off, reads "01.02.2024" as the first of February, and because day and month differ it also shows that they are not swapped.

For the calendar range I take the defaults declared in `DateLimits`, which run from 1 January 1900 to 31 December 2099. Both end dates must be read, while "1899-12-31" and "01.01.2100" must be refused. A second set of limits covers the year 2024 alone, so that `earliest` and `latest` are shown to replace the defaults and not merely to exist. The same limits forbid an empty text, which then has to be refused instead of giving an invalid date.

Amounts get a test of their own, because the existing one is already long and its table is built around message fragments. `AmountLimits` allows 15 digits before the separator by default, so fifteen nines must be read and the sixteen digits of "1000000000000000" refused. With `integerDigits` at 16 and `decimals` at 2, "1234567890123456,99" uses both limits to the full and must come back as "1234567890123456.99". I use `CheckOutsideAmount` there because it returns text, whereas a double cannot hold that many digits exactly.

The comparison of doubles needs some care as well. Fifteen nines and the quarter are exactly representable, so `EXPECT_EQ` is right for them. For "0,123456789", which shows that the default of -1 puts no limit on the decimals, I use `EXPECT_DOUBLE_EQ`, since the test is about the digits being accepted and not about the last bit of the conversion.

Empty text deserves more than the default zero. Both `AmountLimits` and `IntegerLimits` carry a `whenEmpty` value, and a zero result cannot tell a reader that honours the setting from one that always returns 0. I set it to -1 for an amount and to 30 for an integer. The amount case uses a blank and a tab instead of an empty string, because the header says that the ends are trimmed before the text is checked.

The integer reader returns `qint64`, so I also raise its `maximum` to 4000000000, which lies beyond the signed 32-bit range. The bound itself must be read in full and 4000000001 refused. An implementation that went through a signed 32-bit integer on the way would fail here, although it could satisfy every case that stays inside the default range.

For codes the comment already says that the list {13, 15} holds lengths and not a range, and that 14 digits would not pass, but the line below it only tries a code of 13 digits. I turn that claim into a loop over the lengths 12 to 16, where only 13 and 15 may be accepted and the accepted code must come back unchanged. The comment then names the refused lengths that the loop really tries. Next to the code that may not be empty I add one under the default, which gives an empty code, and for the column of five characters I add "ABCDE", which just fits.

`OutsideTrim` and `IsPlainNumber` are declared for callers in their own right, so I test them directly. For trimming I include control characters and blanks that alternate at both ends, and a blank and a tab in the middle that must survive. For plain numbers the header asks for at least one digit in all, so a lone separator, a lone sign and an empty text are not numbers. I give `IsPlainNumber` only texts without surrounding blanks, because its comment speaks of the trimmed text and leaves open whether it trims for itself.

I considered gathering all the limits in one large table driven by a common routine. The limit types differ, and so do the return types, so such a table would need a wrapper for each reader and would be harder to read than the direct calls. The existing `refusal` helper already covers the negative side, and a refusal inside a plain `EXPECT_EQ` surfaces as an uncaught exception, which fails the test as it should.

For the new refusals I check only that they happen, not how they are worded. The message for a negative amount or for a date outside the range is not something I can derive from the header, and a guessed text would make the test wrong instead of strict. The opening comment of the file gains a clause saying that the limits are tried on both sides, so that whoever adds a limit later knows to supply both values.

@@ -2,8 +2,9 @@
  * Checks the readers that take amounts, integers, dates and codes from text of outside origin and
  * either return a value or throw OutsideTextError. The second argument names the place the text
  * came from and is quoted in the message, so the tests compare the wording as well as the refusal.
- * Limits on digits, range, date form or length come in as an optional further argument. A helper
- * turns the exception into an optional message, which lets one expression check both outcomes.
+ * Limits on digits, range, date form or length come in as an optional further argument and are
+ * tried on both sides, with a text that just fits and one that just does not. A helper turns the
+ * exception into an optional message, which lets one expression check both outcomes.
  */
 #include <platform/text/outside_text.h>
 
@@ -28,6 +29,30 @@
 }
 
 } // namespace
+
+TEST(OutsideText, TrimmingTakesBlanksAndControlCharactersFromTheEnds) {
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {" \t12,50\r\n", "12,50"},
+        // Control characters and blanks may alternate at an end.
+        {"\x02 910000000001 \x03", "910000000001"},
+        // What stands between other characters stays.
+        {" 12 \t345 ", "12 \t345"},
+        {" \r\n\t ", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OutsideTrim(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.trimmed;
+}
+
+TEST(OutsideText, PlainNumbersHaveNoOtherNotation) {
+    for (const char *good : {"0", "-12", "+7", "12.50", "12,50", "-.5"})
+        EXPECT_TRUE(IsPlainNumber(QString::fromLatin1(good))) << good;
+    // At least one digit is needed, so a lone separator, a lone sign and an empty text are refused.
+    for (const char *bad : {"nan", "-inf", "1e308", "0x1F", "1,500.25", "12 345", ".", "-", ""})
+        EXPECT_FALSE(IsPlainNumber(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
 
 TEST(OutsideText, AmountsArePlainDecimalNumbersWithinTheirDigits) {
     EXPECT_EQ(ReadOutsideAmount(QStringLiteral(" 1500,25\t"), QStringLiteral("x")), 1500.25);
@@ -77,6 +102,30 @@
     }
 }
 
+TEST(OutsideText, AmountLimitsHoldOnBothSides) {
+    // By default 15 digits may stand before the separator and any number after it.
+    EXPECT_EQ(ReadOutsideAmount(QStringLiteral("999999999999999"), QStringLiteral("x")), 999999999999999.0);
+    EXPECT_TRUE(refusal([] { ReadOutsideAmount(QStringLiteral("1000000000000000"), QStringLiteral("x")); }));
+    EXPECT_DOUBLE_EQ(ReadOutsideAmount(QStringLiteral("0,123456789"), QStringLiteral("x")), 0.123456789);
+
+    // Compared as text, since a double does not hold this many digits exactly.
+    AmountLimits column;
+    column.integerDigits = 16;
+    column.decimals = 2;
+    EXPECT_EQ(CheckOutsideAmount(QStringLiteral("1234567890123456,99"), QStringLiteral("x"), column),
+              QStringLiteral("1234567890123456.99"));
+    EXPECT_TRUE(refusal([&] { CheckOutsideAmount(QStringLiteral("12345678901234567"), QStringLiteral("x"), column); }));
+
+    // A text of blanks alone is an empty one and gives the value set for it.
+    column.whenEmpty = -1;
+    EXPECT_EQ(ReadOutsideAmount(QStringLiteral(" \t"), QStringLiteral("x"), column), -1);
+
+    AmountLimits notNegative;
+    notNegative.allowNegative = false;
+    EXPECT_EQ(ReadOutsideAmount(QStringLiteral("0.25"), QStringLiteral("x"), notNegative), 0.25);
+    EXPECT_TRUE(refusal([&] { ReadOutsideAmount(QStringLiteral("-0.25"), QStringLiteral("x"), notNegative); }));
+}
+
 TEST(OutsideText, IntegersFitTheirRange) {
     EXPECT_EQ(ReadOutsideInteger(QStringLiteral("-2147483648"), QStringLiteral("x")), -2147483648LL);
     EXPECT_EQ(ReadOutsideInteger(QStringLiteral(" 042 "), QStringLiteral("x")), 42);
@@ -91,6 +140,20 @@
         ReadOutsideInteger(QStringLiteral("13"), QStringLiteral("x"), IntegerLimits{1, 12, false, 0});
     });
     EXPECT_EQ(message, QStringLiteral("Неверное значение \"13\" (x): ожидается целое число от 1 до 12."));
+    // The bounds themselves belong to the range, the numbers next to them do not.
+    const IntegerLimits month{1, 12, false, 0};
+    EXPECT_EQ(ReadOutsideInteger(QStringLiteral("1"), QStringLiteral("x"), month), 1);
+    EXPECT_EQ(ReadOutsideInteger(QStringLiteral("12"), QStringLiteral("x"), month), 12);
+    for (const char *bad : {"0", "-1", ""})
+        EXPECT_TRUE(refusal([&] { ReadOutsideInteger(QString::fromLatin1(bad), QStringLiteral("x"), month); }))
+            << '"' << bad << '"';
+    // A range may reach beyond 32 bits.
+    IntegerLimits wide;
+    wide.maximum = 4000000000LL;
+    wide.whenEmpty = 30;
+    EXPECT_EQ(ReadOutsideInteger(QStringLiteral("4000000000"), QStringLiteral("x"), wide), 4000000000LL);
+    EXPECT_TRUE(refusal([&] { ReadOutsideInteger(QStringLiteral("4000000001"), QStringLiteral("x"), wide); }));
+    EXPECT_EQ(ReadOutsideInteger(QString(), QStringLiteral("x"), wide), 30);
 }
 
 TEST(OutsideText, DatesAreDatesOfTheCalendar) {
@@ -111,11 +174,36 @@
     DateLimits isoOnly;
     isoOnly.dotted = false;
     EXPECT_TRUE(refusal([&] { ReadOutsideDate(QStringLiteral("01.02.2024"), QStringLiteral("x"), isoOnly); }));
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("2024-02-01"), QStringLiteral("x"), isoOnly), QDate(2024, 2, 1));
+    DateLimits dottedOnly;
+    dottedOnly.iso = false;
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("01.02.2024"), QStringLiteral("x"), dottedOnly), QDate(2024, 2, 1));
+    EXPECT_TRUE(refusal([&] { ReadOutsideDate(QStringLiteral("2024-02-01"), QStringLiteral("x"), dottedOnly); }));
+    // The first and the last day of the default range are inside it.
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("01.01.1900"), QStringLiteral("x")), QDate(1900, 1, 1));
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("2099-12-31"), QStringLiteral("x")), QDate(2099, 12, 31));
+    for (const char *bad : {"1899-12-31", "01.01.2100"})
+        EXPECT_TRUE(refusal([&] { ReadOutsideDate(QString::fromLatin1(bad), QStringLiteral("x")); })) << bad;
+    // So are those of a range of the caller's own, which here forbids an empty date as well.
+    DateLimits year;
+    year.earliest = QDate(2024, 1, 1);
+    year.latest = QDate(2024, 12, 31);
+    year.allowEmpty = false;
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("01.01.2024"), QStringLiteral("x"), year), year.earliest);
+    EXPECT_EQ(ReadOutsideDate(QStringLiteral("31.12.2024"), QStringLiteral("x"), year), year.latest);
+    for (const char *bad : {"31.12.2023", "2025-01-01", ""})
+        EXPECT_TRUE(refusal([&] { ReadOutsideDate(QString::fromLatin1(bad), QStringLiteral("x"), year); }))
+            << '"' << bad << '"';
 }
 
 TEST(OutsideText, CodesAreDigitsOfTheirLengths) {
     EXPECT_EQ(ReadOutsideCode(QStringLiteral(" 910000000001 "), QStringLiteral("x"), {12}), QStringLiteral("910000000001"));
-    // The list holds the permitted lengths, not a range: 13 or 15 digits pass, 14 would not.
+    // The list holds the permitted lengths, not a range: 13 or 15 digits pass, 12, 14 and 16 do not.
+    for (int length = 12; length <= 16; ++length) {
+        const QString code(length, QLatin1Char('7'));
+        const auto message = refusal([&] { EXPECT_EQ(ReadOutsideCode(code, QStringLiteral("x"), {13, 15}), code); });
+        EXPECT_EQ(message.has_value(), length != 13 && length != 15) << length;
+    }
     EXPECT_EQ(ReadOutsideCode(QStringLiteral("1027700000001"), QStringLiteral("x"), {13, 15}),
               QStringLiteral("1027700000001"));
     EXPECT_EQ(refusal([] { ReadOutsideCode(QStringLiteral("NaN"), QStringLiteral("элемент LPU_OGRN"), {13, 15}); }),
@@ -127,6 +215,9 @@
     // The final false forbids an empty code, which is otherwise a separate matter from its length.
     EXPECT_EQ(refusal([] { ReadOutsideCode(QString(), QStringLiteral("элемент LN_CODE"), {12}, false); }),
               QStringLiteral("Не заполнено значение (элемент LN_CODE)."));
+    EXPECT_TRUE(ReadOutsideCode(QString(), QStringLiteral("x"), {12}).isEmpty());
+    // Five characters just fit a column of five, six do not.
+    EXPECT_EQ(CheckOutsideLength(QStringLiteral("ABCDE"), QStringLiteral("поле KPP"), 5), QStringLiteral("ABCDE"));
     EXPECT_EQ(refusal([] { CheckOutsideLength(QStringLiteral("ABCDEF"), QStringLiteral("поле KPP"), 5); }),
               QStringLiteral("Неверное значение \"ABCDEF\" (поле KPP): не более 5 символов, а в значении 6."));
 }
